The stress run has its writers delete and re-create a subkey while they save, but nobody looks at the outcome. The results of those calls are ignored, and the final verdict rests on the numbered values and the forked child's value. A hive that drops a re-created key, or brings back what was deleted with it, therefore still passes. The run should check these keys on disk for writers that end normally and for killed ones, report what it finds, and exit 1 on a loss or a leftover. A writer whose delete or re-create fails should end as failed.

The header comment says that stress has its writers deleting and re-creating keys, and that the run exits 1 on a lost value. The first part is load only. In the write loop, every value number with `v % 50 == 25` deletes `Tmp`, creates it again, sets `Round` in it and closes it. No status from these calls is kept, and no line on stdout belongs to them.

At the other end, `stress` returns `lost == 0 ? 0 : 1`, and the line above it reports acknowledged values only. Nothing in the verdict is about `Tmp`. That is a pity, because deletion is probably the hardest thing to get right when eight processes save one hive: a process that merges an older state can easily bring back an entry that another process removed.

Take a writer with 200 values that ends normally. Its rounds are at 25, 75, 125 and 175, so the hive should end with `Round` equal to 175. Suppose a faulty save leaves the key of round 125 in place instead. Under the present lines the run still returns 0 as long as the numbered values are intact, and the report gives no hint of the stale key.

Checking `Round` alone would catch that case, but not a key that mixes old and new. `Round` has the same name every time, so a new set overwrites it whether or not the delete reached the disk. I therefore want each round to leave a value whose name belongs to that round alone. `markName` gives `R25`, `R75` and so on. If round 175 is on disk and `R125` is there as well, the delete was undone.

This expectation follows from the documented interface: deleting a key deletes its whole subtree. Once a round has deleted `Tmp`, no value of an earlier round has a reason to exist under it. The check asks for nothing beyond what `RegDeleteKeyW` promises and what the run already expects of saved data.

The parent has to know which round must be on disk. I could have the writer print a separate line per round, but that needs another line format and another list in the parent. The existing acknowledgements are enough. If a failed round ends the writer, then an acknowledgement of value 176 proves that round 175 went through, because the round runs before the loop reaches the next value. `checkRounds` therefore looks for acknowledged values `v` where `isRound(v - 1)` holds.

That argument only works if failures are no longer swallowed. `replaceTmp` returns false when the create or either set fails, and `runWriter` then returns 7, a code of its own beside 3, 4 and 6. The delete needs one exception: the first round, at 25, finds no `Tmp` key, so its result stays ignored. For every later round a failed delete is a failure, and the condition `v > 50` separates the two.

Killed writers need more care than the others. They keep only what is older than the delay plus one second, so the check applies the same limit to the acknowledgement times. With a delay of 200 ms and a kill at 3000 ms, the limit is 1800 ms. If value 776 was acknowledged at 1790 ms and value 826 at 1900 ms, the latest round that must be on disk is 775.

The disk may well hold more than that. A save shortly before the kill can contain round 925, which is fine, so a larger number is accepted. It can also fall between a later round's delete and its set of `Round`, in which case `Tmp` or `Round` is legitimately absent. For a killed writer I therefore count only a `Round` below 775 as lost, and I let a missing one pass. A stricter rule would sometimes fail a correct library, and a check like that soon gets ignored.

A writer that ends by itself has no such window, since its exit-time save is expected to write everything. There a missing `Round` is a loss, and so is a round whose own mark is absent. The mark matters because a library that never stored it would make the search for leftovers meaningless. I compare with less-than here too: a writer that fails on the value right after a round has completed a round that was never acknowledged, and that newer round should not be reported as lost.

Leftovers are looked for only among rounds before the latest one that must be on disk. That round's delete has to be there along with its values, so every earlier mark has to be gone, for killed and unkilled writers alike. For a killed writer, marks from rounds after that one are left out, because the promise of the delay plus one second says nothing about them.

With these rules, the first example reads differently. The acknowledgement of 176 makes 175 the latest round, `held` is 125, and the writer counts as lost. `R125` is also still there, so one leftover is counted. Both are printed with the writer's number, and the run exits 1. In the correct case `held` is 175, `R175` is present, `R25`, `R75` and `R125` are absent, and nothing is counted.

I keep this in a function and a loop of its own after the value checks, instead of folding it into the numbers they produce. The `checked` and `lost` figures then keep their meaning, and the new line in the report speaks about keys. A writer killed so early that no round is old enough is not counted as checked, so the first number may be below the number of writers. The writers do one more set per round, four in a run of 200 values, which is small beside the numbered sets.

What a run should pin down is the clean outcome: no lost key and no leftover in both the short and the long form, with every unkilled writer among the checked ones. The opposite direction is worth trying by hand, by skipping the delete in `replaceTmp` for one round after the first. The previous round's mark then survives into the next key, and the run has to exit 1 if no later round clears it away, so the last round is the one to choose.

@@ -4,8 +4,10 @@
 //                                  flushing after each write), deleting and re-creating keys, some
 //                                  killed at random, one forking; checks that every acknowledged
 //                                  value is on disk (for a killed writer: every one older than the
-//                                  delay + 1 s) and prints saves per second, the slowest call, the
-//                                  99.9th percentile and exit times. Exits 1 on a lost value.
+//                                  delay + 1 s) and that the re-created keys hold their latest round
+//                                  and nothing deleted before it; prints saves per second, the
+//                                  slowest call, the 99.9th percentile and exit times. Exits 1 on a
+//                                  lost value or key, or on a deleted value that is still there.
 //   bench_saves sustained N        10 s of RegSetValueExW on a hive of N values, saves behind:
 //                                  the longest call and the 99.9th percentile.
 //   bench_saves emptyflush         RegFlushKey with nothing to save, per call.
@@ -123,12 +125,34 @@
     int kills = 2;
 };
 
+// Whether a writer replaces its Tmp key after value v: at 25, 75, 125 and so on, so a run of 200
+// values does it four times.
+bool isRound(int v) { return v % 50 == 25; }
+
+// A value that only the Tmp key of round v holds; the next round's delete has to remove it.
+std::wstring markName(int v) { return L"R" + std::to_wstring(v); }
+
+// Deletes the writer's Tmp key with all that the round before left in it, and builds it anew.
+bool replaceTmp(HKEY key, int v)
+{
+    // The first round finds no Tmp key, so only a later delete has to succeed.
+    if (RegDeleteKeyW(key, L"Tmp") != ERROR_SUCCESS && v > 50)
+        return false;
+    HKEY tmp = nullptr;
+    if (RegCreateKeyW(key, L"Tmp", &tmp) != ERROR_SUCCESS)
+        return false;
+    const bool ok = setDword(tmp, L"Round", DWORD(v)) == ERROR_SUCCESS &&
+                    setDword(tmp, markName(v), DWORD(v)) == ERROR_SUCCESS;
+    RegCloseKey(tmp);
+    return ok;
+}
+
 // Writes its values (acknowledging each on stdout with the time), every 50th deleting and
 // re-creating a subkey; writer 1 forks a child that saves a value of its own.
 int runWriter(int id, bool flush, const StressPlan& plan)
 {
     // Exit codes tell the failures apart: 3 the key could not be created, 4 a set or flush failed,
-    // 6 the forked child failed (its own code is 5).
+    // 6 the forked child failed (its own code is 5), 7 the Tmp key could not be replaced.
     HKEY key = nullptr;
     const std::wstring path = L"Software\\Stress\\W" + std::to_wstring(id);
     if (RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
@@ -148,15 +172,10 @@
         // would vanish with a killed process, and a forked child would inherit a copy of them.
         std::printf("ack %d %.3f\n", v, nowMs());
         std::fflush(stdout);
-        // Happens at v = 25, 75, 125 and so on, so a run of 200 values does it four times. The
-        // first delete finds no Tmp key, and its result is ignored.
-        if (v % 50 == 25) {
-            RegDeleteKeyW(key, L"Tmp");
-            HKEY tmp = nullptr;
-            RegCreateKeyW(key, L"Tmp", &tmp);
-            setDword(tmp, L"Round", DWORD(v));
-            RegCloseKey(tmp);
-        }
+        // A round has no line of its own: a failed one ends the writer here, so the next value's
+        // acknowledgement stands for the round as well.
+        if (isRound(v) && !replaceTmp(key, v))
+            return 7;
         // Writer 1 has an odd id and so is a flushing one; with 200 values it forks at v = 100. It
         // waits for the child before its next set, and its later saves have to keep the child's
         // value, which stress() looks for at the end.
@@ -226,6 +245,54 @@
         else if (std::sscanf(line.c_str(), "exiting %lf", &t) == 1)
             writer.exitingAt = t;
     }
+}
+
+// What the Tmp keys on disk show, summed over the writers.
+struct RoundCheck {
+    int checked = 0;  // writers with a round that has to be on disk
+    int lost = 0;     // those of them whose Tmp key lacks it
+    int stale = 0;    // marks still there although a later round deleted them
+};
+
+// Compares a writer's Tmp key with the latest round that has to be on disk.
+void checkRounds(const Writer& writer, int delayMs, RoundCheck& result)
+{
+    int latest = -1;
+    for (const auto& [v, t] : writer.acks) {
+        // A killed writer keeps what is older than the delay + 1 s, as with its values.
+        if (writer.killedAt >= 0 && t > writer.killedAt - delayMs - 1000)
+            continue;
+        if (isRound(v - 1))
+            latest = v - 1;
+    }
+    if (latest < 0)
+        return;
+    ++result.checked;
+    HKEY tmp = nullptr;
+    const std::wstring path = L"Software\\Stress\\W" + std::to_wstring(writer.id) + L"\\Tmp";
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &tmp) != ERROR_SUCCESS)
+        tmp = nullptr;
+    DWORD held = 0, size = 4;
+    const bool found = tmp && RegQueryValueExW(tmp, L"Round", nullptr, nullptr, reinterpret_cast<BYTE*>(&held),
+                                               &size) == ERROR_SUCCESS;
+    // The last save before a kill may fall between a later round's delete and its first set, so
+    // there a missing Round proves nothing and only an older one is a loss.
+    const bool lost = writer.killedAt >= 0
+                          ? found && int(held) < latest
+                          : !found || int(held) < latest || !hasDword(tmp, markName(int(held)), held);
+    if (lost) {
+        ++result.lost;
+        std::printf("writer %d: round %d is lost, Tmp holds round %d\n", writer.id, latest, found ? int(held) : -1);
+    }
+    // The latest round's delete has to be on disk with it, so every earlier mark must be gone.
+    for (int v = 0; tmp && v < latest; ++v) {
+        if (isRound(v) && hasDword(tmp, markName(v), DWORD(v))) {
+            ++result.stale;
+            std::printf("writer %d: the deleted value of round %d is still there\n", writer.id, v);
+        }
+    }
+    if (tmp)
+        RegCloseKey(tmp);
 }
 
 int stress(const char* self, bool shortForm)
@@ -368,6 +435,9 @@
         if (key)
             RegCloseKey(key);
     }
+    RoundCheck rounds;
+    for (const Writer& w : writers)
+        checkRounds(w, plan.delayMs, rounds);
     double setMax = 0, setP999 = 0, flushMax = 0, flushP999 = 0, exitMax = 0;
     for (const Writer& w : writers) {
         // A killed writer never got to print its stats.
@@ -391,10 +461,12 @@
     std::printf("  exit (after the last call, with the exit-time save): slowest %.1f ms\n", exitMax);
     std::printf("  acknowledged values checked on disk: %d, lost: %d (oldest lost %.0f ms)\n", checked, lost,
                 oldestLostMs);
+    std::printf("  re-created keys checked on disk: %d, lost: %d, deleted values still there: %d\n", rounds.checked,
+                rounds.lost, rounds.stale);
     // Ends this process's registry while its folder still exists, then removes the folder.
     OnRegistryTerminate();
     std::system(("rm -rf '" + folder + "'").c_str());
-    return lost == 0 ? 0 : 1;
+    return lost == 0 && rounds.lost == 0 && rounds.stale == 0 ? 0 : 1;
 }
 
 // ---- sustained sets and the empty flush
